When a record list shows an error, an empty state or fewer rows than expected, nothing is logged to explain it. A page whose payload lacks the expected list looks just like an empty one, an outdated answer is dropped silently, and a click beside the action icons leaves no trace. Please add diagnostics that follow a page from request to display, with its timing. Failed loads, replies without a list and pages larger than the limit should be warnings. The rest should be debug output, off by default. Record values must stay out, and what the view displays must not change.

The view takes several quiet decisions between asking for a page and showing it, and none of them reaches a log. load() returns when fetch_ is empty, the callback returns when load no longer equals loads_, a failed reply turns into an error state, and refilter() returns early while failed_state_ is set. Each of these is correct, but afterwards the screen is the only evidence of which one ran.

The most misleading case is a successful reply with the list in an unexpected place. loadedRows_ comes from reply.list(listKeys_), and Reply documents that this gives an empty array when no key matches and the payload has no data array of its own. Suppose listKeys_ is ("customers") and the payload is an object whose only field is "clients", holding 20 records. Today loadedRows_ is empty, refilter() passes it on, and show() displays the empty text as if there were no data.

With the change the same reply still produces the empty state, but a warning says that no list was found under "customers" or "data" and that the payload has "clients". That is enough to spot a renamed field. I check this only when loadedRows_ is empty, because rows that did arrive prove that a list was found.

The check has to look where Reply looks: under the given keys, and then under the payload's own data array. A small helper, holdsList(), does that with isArray(). A genuine empty array therefore stays quiet, so an ordinary search without matches does not raise a warning. A key that holds null does raise one, which I accept, because the service then sent something other than a list.

For timing, I start a QElapsedTimer immediately before fetch_ is called and copy it into the callback. The elapsed time is read first thing in the callback, so it covers the wait for the answer and not the work of filling the table. The request line is written before fetch_ runs. A fetch function that answers at once still logs in the right order, and a request that never gets an answer shows up as a request line with nothing after it.

The load number already exists for matching answers, so I reuse it in the log lines. If load 4 is followed by load 5 and the answer to 4 arrives last, today the callback just returns. Afterwards it still returns, but a debug line says that load 4 was dropped because load 5 is newer, and after how many milliseconds. This is normal behaviour when someone changes filters quickly, so it does not deserve a warning.

A failed load does deserve one. The error text goes to the StateView, but the status and the page number are lost today. The warning carries the load number, the page, the time, reply.status and reply.error. It is written at the start of the failure branch, before anything else there runs, so it precedes whatever the rest of that branch causes.

I also want a warning when a page brings more rows than limit_ allows. pages_ is worked out from limit_, so a service that ignores the limit probably makes the pager offer pages that repeat the same rows. With a limit of 20 and 37 rows in the reply, nothing is said today; the new condition, 37 greater than 20, reports both numbers. Exactly 20 rows stay quiet, and a limit of 0 is excluded because it means that one page holds everything.

On the display side, one line in show() is enough: the number of rows passed in, next to the size of loadedRows_. An empty state caused by the filter reads 0 of 20, while one caused by an empty page reads 0 of 0. Those two look identical on screen. Logging inside the filter loop would say the same thing with far more output, so I leave the loop alone.

showRecords() and setLoaded() feed rows in without a fetch, and screens such as CatalogueScreen and TaxRatesScreen use them. I log the row count there so that a reader can tell device-side rows from a service page. setLoaded() has a subtle case: after a failed load it stores the rows, but refilter() returns early and the error stays. A debug line in that early return explains why the new rows do not appear.

For clicks on an actions cell, the icon is found from the cursor position, and a hit below 0 does nothing. Because the position is read after the click, a cursor that has moved on can miss too. A debug line with the row, x and the number of icons makes such a miss traceable. The hit branch still emits actionTriggered with the same arguments, and the comment above the function needs a small correction because a miss now leaves a line.

The lines need to say which list they belong to. The column titles in the model are available for any list, with or without a fetch function, so listName() joins the titles that are not empty. The class name of a parent widget is the alternative, but a list may sit inside plain containers, and choosing the right ancestor would be guesswork. Two lists with identical titles would still share a name, which I consider acceptable for a log.

Everything goes through one QLoggingCategory with QtWarningMsg as its default threshold. The qCDebug macro skips its arguments when the category is disabled, so the joined titles cost nothing in normal use; only reading the timer and the few comparisons remain. The lines I compose carry counts, field names, titles and positions, but no field values from records. The one free text is reply.error, which the view already puts on screen. The introductory comment about restart() and reload() doing nothing without a fetch function also has to be corrected.

A test could use QTest::ignoreMessage to expect the warning for a payload without the list and then check that stateText() is still the empty title. A second case with an empty array under the right key should produce no warning. A third could answer two loads in reverse order with debug output enabled and expect the line for the dropped one, while the records remain those of the newer load. Existing checks on stateText() and pagerText() should be unaffected, because the new code only reads the view's state.

@@ -4,7 +4,11 @@
  * refilter(), which applies the optional filter, and on to show(), which fills the model, picks
  * what the stack displays, updates the pager and calls fitHeight(). showRecords() and setLoaded()
  * join the same path at refilter(). Until setSource() has supplied a fetch function, restart() and
- * reload() do nothing.
+ * reload() only leave a debug line.
+ *
+ * The logging category "ui.recordlist" follows that path: which page a load asked for, how long the
+ * answer took, what became of it and how many of the loaded rows are shown. Failed loads, replies
+ * without a list and pages larger than the limit are warnings; the rest is debug output.
  */
 #include "RecordListView.h"
 
@@ -16,10 +20,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -30,6 +36,28 @@
 // Pixels per row. The table's sections and the sum in fitHeight() both use it; if they differed,
 // the last rows would be cut off or leave a gap.
 constexpr int kRowHeight = 52;
+
+// Only warnings are on by default; QT_LOGGING_RULES="ui.recordlist.debug=true" turns on the rest. The
+// lines give counts, field names, column titles and the error text the view shows anyway. Leave the
+// records' values out of them: they are the user's business data.
+Q_LOGGING_CATEGORY(lcRecordList, "ui.recordlist", QtWarningMsg)
+
+// What a list is called in the log. Its object name is the same on every screen, so the column titles
+// tell the lists apart.
+QString listName(const RecordTableModel* model) {
+    QStringList titles;
+    for (const RecordColumn& c : model->columns())
+        if (!c.title.isEmpty()) titles << c.title;
+    return titles.join(QStringLiteral(", "));
+}
+
+// Whether the payload has a list in one of the places Reply::list() looks: under a key or under
+// "data". An empty list counts, so a page that is rightly empty is not reported.
+bool holdsList(const QJsonObject& payload, const QStringList& keys) {
+    for (const QString& key : keys)
+        if (payload.value(key).isArray()) return true;
+    return payload.value(QStringLiteral("data")).isArray();
+}
 }
 
 RecordListView::RecordListView(QList<RecordColumn> columns, QWidget* parent)
@@ -170,7 +198,11 @@
 }
 
 void RecordListView::load(int page) {
-    if (!fetch_) return;
+    if (!fetch_) {
+        qCDebug(lcRecordList) << listName(model_) << "ignores the load of page" << page
+                              << "because no source is set";
+        return;
+    }
     page = std::max(1, page);
     // Each load takes the next number and its answer must still match. If load 4 is followed by
     // load 5, the answer to 4 is dropped even when it arrives last.
@@ -185,9 +217,24 @@
     // both again.
     prev_->setEnabled(false);
     next_->setEnabled(false);
-    fetch_(page, limit_, this, [this, load, page](const Reply& reply) {
-        if (load != loads_) return; // a newer request's answer is on its way
+    // Logged before the call, since the fetch function may answer at once. A request line without an
+    // answer line after it is a load that is still pending.
+    qCDebug(lcRecordList) << listName(model_) << "load" << load << "asks for page" << page << "with limit"
+                          << limit_;
+    QElapsedTimer timer;
+    timer.start();
+    fetch_(page, limit_, this, [this, load, page, timer](const Reply& reply) {
+        // Read first, so it covers the wait for the answer and not the filling of the table.
+        const qint64 ms = timer.elapsed();
+        if (load != loads_) { // a newer request's answer is on its way
+            qCDebug(lcRecordList) << listName(model_) << "load" << load << "for page" << page
+                                  << "dropped after" << ms << "ms because load" << loads_ << "is newer";
+            return;
+        }
         if (!reply) {
+            qCWarning(lcRecordList) << listName(model_) << "load" << load << "for page" << page
+                                    << "failed after" << ms << "ms with status" << reply.status << "and error"
+                                    << reply.error;
             failed_state_ = true;
             loadedRows_ = {};
             model_->setRecords({});
@@ -202,11 +249,23 @@
         }
         failed_state_ = false;
         loadedRows_ = reply.list(listKeys_);
+        // On screen this looks like a page without records, although the rows may have come under a
+        // name the list does not know.
+        if (loadedRows_.isEmpty() && !holdsList(reply.payload, listKeys_))
+            qCWarning(lcRecordList) << listName(model_) << "load" << load << "found no list under" << listKeys_
+                                    << "or \"data\"; the payload has" << reply.payload.keys();
         // Stored only once the page has arrived, so Prev and Next count from the last page that
         // loaded.
         page_ = page;
         total_ = reply.total(loadedRows_.size());
         pages_ = limit_ > 0 ? reply.pages(limit_, loadedRows_.size()) : 1;
+        qCDebug(lcRecordList) << listName(model_) << "load" << load << "for page" << page_ << "of" << pages_
+                              << "brought" << loadedRows_.size() << "rows of" << total_ << "after" << ms
+                              << "ms";
+        // The page count rests on limit_, so it cannot be trusted when the service ignores the limit.
+        if (limit_ > 0 && loadedRows_.size() > limit_)
+            qCWarning(lcRecordList) << listName(model_) << "load" << load << "brought" << loadedRows_.size()
+                                    << "rows although the limit is" << limit_;
         refilter();
         // Runs after refilter(), so the callback finds the new rows, page and total in place.
         if (loaded_) loaded_(reply);
@@ -216,6 +275,7 @@
 // The failure flag must be cleared before refilter(), which otherwise returns early. One page of
 // one keeps the pager hidden.
 void RecordListView::showRecords(const QJsonArray& records) {
+    qCDebug(lcRecordList) << listName(model_) << "is given" << records.size() << "rows without a fetch";
     failed_state_ = false;
     page_ = pages_ = 1;
     total_ = records.size();
@@ -224,6 +284,8 @@
 }
 
 void RecordListView::setLoaded(const QJsonArray& rows, qint64 total) {
+    qCDebug(lcRecordList) << listName(model_) << "has its" << loadedRows_.size() << "loaded rows replaced by"
+                          << rows.size() << "with total" << total;
     loadedRows_ = rows;
     total_ = total;
     refilter();
@@ -234,7 +296,11 @@
 void RecordListView::refilter() {
     // Without this, a filter change after a failed load would replace the error with the empty
     // text.
-    if (failed_state_) return;
+    if (failed_state_) {
+        qCDebug(lcRecordList) << listName(model_) << "keeps showing the error of the last load;"
+                              << loadedRows_.size() << "loaded rows stay hidden";
+        return;
+    }
     if (!keep_) return show(loadedRows_);
     QJsonArray shown;
     for (const QJsonValue& v : loadedRows_)
@@ -245,6 +311,9 @@
 // The order matters: fitHeight() reads the model's row count and the stack's current widget, so
 // both are set before it runs.
 void RecordListView::show(const QJsonArray& rows) {
+    // Tells the two empty states apart: "0 of 20" was filtered out, "0 of 0" had nothing to show.
+    qCDebug(lcRecordList) << listName(model_) << "shows" << rows.size() << "of" << loadedRows_.size()
+                          << "loaded rows";
     model_->setRecords(rows);
     if (rows.isEmpty()) {
         state_->showEmpty(emptyTitle_, emptyText_, emptyAction_);
@@ -293,8 +362,8 @@
 }
 
 // The signal carries no position, so the icon is found from the cursor. A click beside the icons
-// does nothing, and an actions cell never opens the record; other cells open it only in an
-// emphasised column.
+// only leaves a debug line, and an actions cell never opens the record; other cells open it only in
+// an emphasised column.
 void RecordListView::clicked(const QModelIndex& index) {
     if (!index.isValid()) return;
     const RecordColumn& c = model_->column(index.column());
@@ -302,7 +371,13 @@
         const int x =
             table_->viewport()->mapFromGlobal(QCursor::pos()).x() - table_->visualRect(index).left();
         const int hit = IconActionsDelegate::hit(x, int(c.actions.size()));
-        if (hit >= 0) emit actionTriggered(hit, model_->record(index.row()));
+        if (hit >= 0) {
+            emit actionTriggered(hit, model_->record(index.row()));
+        } else {
+            // The position is read after the click, so a cursor that has moved on can miss as well.
+            qCDebug(lcRecordList) << listName(model_) << "click in row" << index.row() << "at x" << x
+                                  << "hits none of" << c.actions.size() << "action icons";
+        }
         return;
     }
     if (c.emphasis) emit activated(model_->record(index.row()));
